A batch that runs out of file handles while earlier outputs are still uncommitted fails on opening a folder or source file, and a folder's failure then sticks for its remaining files. Commit those outputs early and try the open once more, so convertible files aren't lost.

When `folder` sees a path for the first time, it calls `fs::openFolder` and keeps the result in the slot of `m_folders`, whatever the error is. That suits a missing folder, but `Cause::TooManyOpenFiles` can be a passing state that the run causes itself. Each uncommitted output holds an open temporary, and a group may hold 256 of them by default. `convert` has the same weakness one step later, because it constructs the `DataFileReader` directly and any `DataError` from that goes straight to the caller.

Suppose the group holds 3 outputs and the first open of `/data/b/` fails with `TooManyOpenFiles`. Today `slot->error` keeps that cause, so every later file of `/data/b/` is refused, even after the 3 outputs are committed and their handles are free. With the new code the group is committed, the folder is opened again, and the slot keeps the second result, which is no error if the handles were enough. Likewise, a source that hits the limit with 3 outputs waiting is opened a second time instead of being reported as failed.

I could avoid caching this one error, but the current file would still fail although the run can free handles itself. Lowering the group limit would slow every batch and still only guess at the system's limit. I retry only when the cause is `TooManyOpenFiles` and `m_writer` is not empty, since otherwise a commit frees nothing. A second failure is final: the folder slot keeps it, and the reader's exception reaches the caller. For the reader I use a lambda that returns it by value. Guaranteed copy elision means `DataFileReader` need not be movable, and the later uses of `reader` stay as they are.

The visible side effect is that a group may be committed before it is due, so its reports reach the sink sooner, and outputs that fail in that commit should still come back from `finish`. Tests can use `failCall` with `Op::Open` and the code for too many open files, with one output pending, once at the folder open and once at the source open, and expect both files to convert. Which call number hits which open still has to be checked. The same fault with nothing pending should still fail without a second open.

@@ -29,13 +29,19 @@
 // Each path text is opened once and its result is kept, failure included. Every file of a folder
 // that could not be opened then gets the same error without a retry. The sweep runs on the first
 // use for output of an opened folder outside a dry run, even when the folder was first opened as a
-// source; its error and count are ignored.
+// source; its error and count are ignored. One failure is not kept at once: if the open lacks file
+// handles while the group holds outputs, committing the group closes them, the open is tried once
+// more and that second result is kept.
 const ConversionRun::OpenFolder &ConversionRun::folder(const QString &path, bool forOutput)
 {
     std::shared_ptr<OpenFolder> &slot = m_folders[path];
     if (!slot) {
         slot = std::make_shared<OpenFolder>();
         slot->error = fs::openFolder(path, *slot->folder);
+        if (slot->error.cause == Cause::TooManyOpenFiles && !m_writer.isEmpty()) {
+            commitGroup(); // the group's open files make room
+            slot->error = fs::openFolder(path, *slot->folder);
+        }
     }
     if (forOutput && !slot->error && !slot->swept && !m_settings.dryRun) {
         slot->swept = true;
@@ -121,7 +127,18 @@
                                                       .arg(fs::shown(paths.source),
                                                            causeText(sourceFolder.error.cause, sourceFolder.error.code)),
                         sourceFolder.error.code);
-    DataFileReader reader(*sourceFolder.folder, source.name, paths.source, DataFileReader::Reading::Records);
+    // A source that can't be opened for lack of file handles gets the same second try as an output.
+    const auto openSource = [&] {
+        try {
+            return DataFileReader(*sourceFolder.folder, source.name, paths.source, DataFileReader::Reading::Records);
+        } catch (const DataError &error) {
+            if (error.cause() != Cause::TooManyOpenFiles || m_writer.isEmpty())
+                throw;
+        }
+        commitGroup(); // the group's open files make room
+        return DataFileReader(*sourceFolder.folder, source.name, paths.source, DataFileReader::Reading::Records);
+    };
+    DataFileReader reader = openSource();
     FileReport done;
     done.tag = tag;
     done.source = paths.source;
